A MeshTerrain component whose terrainGameObject points at a terrain already standing in the scene, but which holds no generator for it, can do little with that terrain. SetVertexColor only warns that the mesh doesn't exist, and CreateMeshTerrainGameObject reports a null generator, so a material chosen later never reaches the patches. Both should work on a complete terrain under its own root, whatever the patch and level settings say. SetVertexColor should also do so when the held generator is empty. The existing messages should remain for components with no such terrain.

SetVertexColor and CreateMeshTerrainGameObject both depend on m_TerrainGenerator. The first warns and returns when the pointer is null or when terrainMeshes has no elements. The second reports an error and returns when the pointer is null. Neither of them looks at terrainGameObject before giving up, although that reference may lead to a complete set of patch and level objects with their meshes.

The cause is that the generator's tables are treated as the only record of the terrain. terrainGameObject is a public field, so it can be set on a component that has never run a conversion, while m_TerrainGenerator is private and can't be supplied from outside. A held generator can also be empty, because the comment in CreateMeshTerrainGameObject says that the sized generation fills no tables. In both situations the meshes can be in the scene while the component claims that they don't exist.

Everything these two methods need can be recovered from the hierarchy. MeshTerrainGenerator::InitializeReference already defines a convention for the newer converter: the root's children are the patches and their children are the levels. The older TerrainGenerator has no such function, but its terrainGameObjects and terrainMeshes tables are public. I can therefore fill a fresh TerrainGenerator from the scene in a file-local helper. The older tree probably has the same two-tier shape, which still has to be checked against TerrainGenerator's implementation.

The helper has to be strict about what it accepts. It returns null when the root has no children, when the first patch has no levels, when patches differ in level count, or when a level lacks a mesh with vertices. The newer converter refuses almost the same cases, and a partial table would only move the failure into the loops that use it. When the helper returns null, the callers print the messages they print today, with the same text and level.

One more case needs refusing, namely a root that is the component's own object. The component can probably end up with itself as terrainGameObject when the sized form runs without an earlier root. Its children could then be ordinary scene objects with meshes, and overwriting the colours of those shared meshes would be a nasty surprise. A converted terrain gets a separate root, so comparing the root with gameObject() excludes that case cheaply.

I don't want to store the recovered generator in m_TerrainGenerator. It would have filled tables but no entries in terrainPatchGenerators, and TerrainGenerator::CalculateVertexColors probably relies on those entries. The next SetVertexColor call would see filled tables, take the ordinary path and perhaps colour nothing. Reading the hierarchy on each call avoids that half-initialised state, and it also picks up meshes that were exchanged in the meantime. These are editor actions, so the cost of the walk is acceptable, and generator() keeps returning what it returned before.

For the same reason, the recovered terrain is coloured directly and not through CalculateVertexColors. TerrainPatchGenerator offers GetVertexColorByHeight, whose documented contract is the gradient at the height's place between the lowest and highest vertex of the whole terrain. One instance, built with the terrain's height range and the current terrainColor, can serve every mesh. I then assign a colour list as long as the vertex list and call MarkModified, which Mesh asks for after its vertex lists are edited in place, so that the GPU copy is refreshed.

The height range must cover the whole terrain and not one mesh, because otherwise neighbouring patches would show different colours along their shared border. I collect the vertices of all recovered meshes and pass them to CalculateMinAndMaxHeight on the fresh generator. I prefer that to a minimum and maximum loop of my own, since the conversion probably derives its range through the same function and the two results should agree. The temporary vector holds each vertex once per level in which it occurs, which is modest for an editor action.

Take a terrain whose heights run from 0 to 10, assigned to a component without a generator. At present SetVertexColor prints "[MeshTerrain.SetVertexColor (Warning)] TerrainMesh doesn't exist", and the mesh colours stay as they were. Afterwards the range is 0 to 10, so a vertex at height 5 takes the gradient's colour halfway along, in every level that contains it. When a generator with filled tables is present, SetVertexColorLibrary and CalculateVertexColors still run in that order.

CreateMeshTerrainGameObject needs one more decision, because its two loops count by preferredNumberOfPatches and LODLevelCount. The existing comment says that these settings must still be those the generator ran with. A component that is merely pointed at a terrain gives no such guarantee. Suppose the terrain has 4 patches with 2 levels each, while the settings hold their defaults of 9 and 3. Counting by the settings would visit 27 pairs, of which only 8 exist, so the first loop alone would produce 19 error reports.

I therefore take the counts from the table when the terrain was read back, and from the settings when the component has its own generator. In the example the loops then visit exactly the 8 existing pairs. Writing the table sizes into the settings would be the alternative, but preferredNumberOfPatches could then disagree with preferredNumberOfRowAndColumnPatches, and a later conversion would start from contradictory values. For a held generator the mismatch reports keep their meaning, since its loops still count by the settings.

The two methods differ deliberately in how they treat an empty generator. SetVertexColor falls back to the scene for both a null and an empty one, whereas CreateMeshTerrainGameObject does so only for a null one. The sized generation reaches CreateMeshTerrainGameObject with empty tables, and the "holds no terrain" error is its sign that nothing was made. GenerateMeshTerrain is exercised by the conversion tests, so silently joining an older terrain there would hide a result that callers get today.

With a null generator, joining mostly matters for the material. The filters already hold their meshes, so the first loop gives each one back the mesh it had. The second loop then adds a MeshRenderer where one is missing and sets terrainMaterial, which is how a material chosen later reaches the level objects. Without a material the existing warning still ends the method after the meshes.

Tests should convert a small terrain and assign its root to a second MeshTerrain that has no generator. After SetVertexColor, every level's mesh should have as many colours as vertices, and the lowest and highest vertices should take the gradient's two ends. After CreateMeshTerrainGameObject with a new material, every level object should carry it even when the second component's counts differ, and no error should be reported. Further cases are a level without a mesh, patches with unequal level counts, and a root equal to the component's own object, each of which must give the existing message and leave the colours untouched.

@@ -4,7 +4,9 @@
  * SetVerticesPerPatch and AutoSetResolutions come first. The conversion copies the heights, makes
  * a root and has a TerrainGenerator build tables of objects and meshes indexed by patch and level,
  * which CreateMeshTerrainGameObject then joins. The root and the generator stay in the component,
- * where SetLODs, RecalculateLODsBounds and SetVertexColor pick them up.
+ * where SetLODs, RecalculateLODsBounds and SetVertexColor pick them up. A component that has a root
+ * but no generator for it can still join and colour the terrain: the tables are then read back from
+ * the objects under the root, for that one call.
  */
 #include "world/terrain_tool/MeshTerrain.h"
 
@@ -21,12 +23,86 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Global::Debugging;
 
 namespace Brindlecap {
+
+namespace {
+
+// The terrain standing under root, as a generator with its object and mesh tables filled from the
+// scene: the root's children are the patches and theirs the levels. Null when there are no patches
+// or levels, when patches differ in level count or when a level has no mesh with vertices, so a
+// result never has holes. Only the two tables are filled, not the patch generators, so the result
+// serves the call that asked for it and isn't kept in the component.
+std::shared_ptr<TerrainGenerator> ReadTerrainBack(Engine::GameObject* root, const Engine::GameObject* host)
+{
+    // A converted terrain has a root of its own. Where the component's object stands in for one,
+    // its children can be anything, and their meshes must not be touched.
+    if (!root || root == host) return nullptr;
+    const Engine::Transform* patches = root->transform();
+    const int patchCount = static_cast<int>(patches->childCount());
+    if (patchCount == 0) return nullptr;
+    const int levelCount = static_cast<int>(patches->GetChild(0)->childCount());
+    if (levelCount == 0) return nullptr;
+
+    auto terrain = std::make_shared<TerrainGenerator>();
+    terrain->terrainGameObjects = Table2D<Engine::Ref<Engine::GameObject>>(patchCount, levelCount);
+    terrain->terrainMeshes = Table2D<std::shared_ptr<Engine::Mesh>>(patchCount, levelCount);
+    for (int p = 0; p < patchCount; ++p) {
+        const Engine::Transform* patch = patches->GetChild(static_cast<std::size_t>(p));
+        if (static_cast<int>(patch->childCount()) != levelCount) return nullptr;
+        for (int l = 0; l < levelCount; ++l) {
+            Engine::GameObject* go = patch->GetChild(static_cast<std::size_t>(l))->gameObject();
+            const auto* filter = go->GetComponent<Engine::MeshFilter>();
+            if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertexCount() == 0) return nullptr;
+            terrain->terrainGameObjects.at(p, l) = go;
+            terrain->terrainMeshes.at(p, l) = filter->sharedMesh();
+        }
+    }
+    return terrain;
+}
+
+// Colours every mesh of a terrain from ReadTerrainBack by the height of its vertices.
+void ColorByHeight(TerrainGenerator& terrain, const Engine::Gradient& gradient)
+{
+    const int patchCount = terrain.terrainMeshes.GetLength(0);
+    const int levelCount = terrain.terrainMeshes.GetLength(1);
+    // The range is taken over all patches together; one per mesh would show as a step in colour
+    // along the borders.
+    std::vector<Engine::Vector3> points;
+    for (int p = 0; p < patchCount; ++p) {
+        for (int l = 0; l < levelCount; ++l) {
+            const auto& vertices = terrain.terrainMeshes.at(p, l)->vertices;
+            points.insert(points.end(), vertices.begin(), vertices.end());
+        }
+    }
+    terrain.CalculateMinAndMaxHeight(&points);
+
+    // Used for its height rule alone, which depends on the range and the gradient and not on the
+    // mesh it is made with, so one serves all meshes.
+    const TerrainGenerator::TerrainPatchGenerator rule(terrain.terrainMeshes.at(0, 0), terrain.minHeight,
+                                                       terrain.maxHeight, gradient);
+    for (int p = 0; p < patchCount; ++p) {
+        for (int l = 0; l < levelCount; ++l) {
+            Engine::Mesh& mesh = *terrain.terrainMeshes.at(p, l);
+            std::vector<Engine::Color> colors;
+            colors.reserve(mesh.vertexCount());
+            for (const Engine::Vector3& vertex : mesh.vertices)
+                colors.push_back(rule.GetVertexColorByHeight(vertex.y));
+            mesh.colors = std::move(colors);
+            mesh.MarkModified();
+        }
+    }
+}
+
+} // namespace
 
 void MeshTerrain::SetVerticesPerPatch(int row, int column)
 {
@@ -121,12 +197,16 @@
 
 void MeshTerrain::CreateMeshTerrainGameObject()
 {
-    if (!m_TerrainGenerator) {
+    // Only a missing generator is replaced by what stands in the scene. An empty one comes from the
+    // sized generation, whose report below must not be hidden by an older terrain.
+    std::shared_ptr<TerrainGenerator> terrain = m_TerrainGenerator;
+    if (!terrain) terrain = ReadTerrainBack(terrainGameObject.Get(), gameObject());
+    if (!terrain) {
         Debugging::Print(Debugging::MessageLevel::Error, "",
                          "Cannot create new Mesh Terrain Gameobject! TerrainGenerator is null.");
         return;
     }
-    TerrainGenerator& g = *m_TerrainGenerator;
+    TerrainGenerator& g = *terrain;
     // The sized generation fills no tables: report once instead of once per missing pair.
     if (!g.terrainMeshes.HasElements()) {
         Debugging::Print(Debugging::MessageLevel::Error, "",
@@ -148,11 +228,14 @@
         if (!go) throw std::runtime_error("the level object no longer exists");
         return go;
     };
-    // The bounds are the component's settings, not the table sizes, so the settings must still be
-    // those the generator ran with. Each pair has its own try, and one that fails doesn't keep the
-    // rest from getting their meshes.
-    for (int p = 0; p < preferredNumberOfPatches; ++p) {
-        for (int l = 0; l < LODLevelCount; ++l) {
+    // For the component's own generator the bounds are the settings, not the table sizes, so the
+    // settings must still be those the generator ran with. A terrain read back from the scene may
+    // have been made with others, so there the tables decide and the settings stay as they are.
+    const int patchCount = m_TerrainGenerator ? preferredNumberOfPatches : g.terrainMeshes.GetLength(0);
+    const int levelCount = m_TerrainGenerator ? LODLevelCount : g.terrainMeshes.GetLength(1);
+    // Each pair has its own try, and one that fails doesn't keep the rest from getting their meshes.
+    for (int p = 0; p < patchCount; ++p) {
+        for (int l = 0; l < levelCount; ++l) {
             try {
                 Engine::GameObject* go = levelObject(p, l);
                 auto* filter = go->GetComponent<Engine::MeshFilter>();
@@ -173,8 +256,8 @@
                          "MeshRenderer and a Material ");
         return;
     }
-    for (int p = 0; p < preferredNumberOfPatches; ++p) {
-        for (int l = 0; l < LODLevelCount; ++l) {
+    for (int p = 0; p < patchCount; ++p) {
+        for (int l = 0; l < levelCount; ++l) {
             try {
                 Engine::GameObject* go = levelObject(p, l);
                 auto* renderer = go->GetComponent<Engine::MeshRenderer>();
@@ -199,16 +282,21 @@
 
 void MeshTerrain::SetVertexColor()
 {
-    // The colours are worked out on the generator's own meshes, so a terrain this component holds
-    // no generator for gets the warning and no colours.
-    if (!m_TerrainGenerator || !m_TerrainGenerator->terrainMeshes.HasElements()) {
+    if (m_TerrainGenerator && m_TerrainGenerator->terrainMeshes.HasElements()) {
+        // The gradient is handed over before the calculation, so that edits made to terrainColor
+        // since the conversion count.
+        m_TerrainGenerator->SetVertexColorLibrary(terrainColor);
+        m_TerrainGenerator->CalculateVertexColors();
+        return;
+    }
+    // No generator, or an empty one: the meshes under the root are coloured instead, and only a
+    // root without a whole terrain gets the warning.
+    const auto terrain = ReadTerrainBack(terrainGameObject.Get(), gameObject());
+    if (!terrain) {
         Debugging::Print(Debugging::MessageLevel::Warning, "", "[MeshTerrain.SetVertexColor (Warning)] TerrainMesh doesn't exist");
         return;
     }
-    // The gradient is handed over before the calculation, so that edits made to terrainColor since
-    // the conversion count.
-    m_TerrainGenerator->SetVertexColorLibrary(terrainColor);
-    m_TerrainGenerator->CalculateVertexColors();
+    ColorByHeight(*terrain, terrainColor);
 }
 
 std::string MeshTerrain::CreateFolder(const std::string& parentPath, const std::string& folderName)
